The disk benchmark compares the sampler with the raw cost of the kernel reads it makes, but its raw side does more than the sampler does. In each iteration it opens, reads to the end and closes every disk's `stat`, while the sampler reads files that it keeps open. The printed ratio therefore flatters the sampler and can hide a regression. Both raw baselines should charge for the disk counters only what a steady sample asks of the kernel, and one-off setup should stay out of the times on both sides. Benchmark names and pairings stay as they are.

The purpose of this benchmark is stated in its first sentence: the sampler against the raw cost of the kernel reads it makes. The two baselines do not keep to that for the disk counters. `DiskRawReads` and `DiskRawReadsWithVolumes` both pass the `/sys/block/<disk>/stat` paths to `bench::readRaw` inside the timed loop. That function opens each path, reads it and closes it again. `LinuxDiskSource` works differently: it holds each disk's `stat` as a `KeptKernelFile`, which keeps the descriptor open and starts every read again at offset 0.

There is a second excess in the same call. `bench::readRaw` takes a `KernelFileKind`, and both baselines leave it at the default, `records`, which reads until a read returns nothing. A sysfs attribute arrives whole, so the closing empty read is unnecessary, and the kept-file design counts on one read per tick. Passing `generatedWhole` would remove that empty read, but the open and the close would remain in every iteration. That is why a different argument is not enough.

With one disk, the present `DiskRawReads` iteration makes four system calls: an open, a read that returns the text, a read that returns 0, and a close. With two disks it makes eight. The sampler needs about one read per disk, so the denominator of the ratio is too large. If the descriptors are opened before the loop and each iteration does one `pread` at offset 0, the same machines give one call and two calls. This is the least that any reader of fresh counters has to pay.

I prefer raw descriptors with `pread` to using `KeptKernelFile` in the baseline. That class is part of what is being measured, so any overhead in it would appear on both sides and cancel out. `FileDescriptor` is a good fit for ownership, because it closes on destruction and is only touched outside the loop; inside the loop only `get()` is called. A `stat` that cannot be opened is left out, which matches how `bench::readRaw` skips a path it cannot open.

The volume baseline needs a split. `/proc/self/mountinfo` is a record file, and `LinuxDiskSource` stores only its path, so it is probably opened afresh for each volume read. Opening it, reading it to the end and closing it is therefore still the right raw cost, and `bench::readRaw` with its default kind continues to do that. Only the disk counters move to the open descriptors. The walk over `/dev/disk/by-label` and the `statvfs` calls are unaffected.

Once the baseline opens its files before timing starts, the sampler's side has to be treated the same way. A new `DiskSampler` has no drivers and no volumes cached, so its first `sample()` looks up the disks, opens their counters and reads the volumes. Today this happens in the first timed iteration. It is spread over many iterations, but it is not the steady state that the header comment describes. One untimed `sample()` before each sampler loop takes it out. In `DiskSampler_sampleAfterInvalidation` the volumes are still read in every iteration, because `invalidateVolumes()` runs inside the loop.

The visible consequence is that the printed ratios will probably rise, possibly above the 1.5x target, although the sampler itself is no slower. That is the correction I want, and ratios from before and after the change should not be compared. `runComparisons` only prints the target and does not turn a missed one into a failing exit status, so nothing that runs the program breaks. The benchmark names must stay exactly as they are, since the pairs in `main` look the times up by name.

No unit test suits a timing program, so the check is a run on a machine with at least one real disk. A system call trace of `DiskRawReads` should show one `pread` per disk in each iteration and no open or close between iterations. The trace of `DiskRawReadsWithVolumes` should still show `/proc/self/mountinfo` opened and closed each time. The header comment should also state what is timed, so that the next reader does not put the opens back.

@@ -1,42 +1,63 @@
 // The disk sampler on this machine against the raw cost of the kernel reads it makes. Steady
-// state: each disk's /sys/block/<disk>/stat alone (drivers and volumes are cached for a minute).
-// After a volume invalidation: those, /proc/self/mountinfo, the by-label folder and one statvfs
-// per listed volume.
+// state: each disk's /sys/block/<disk>/stat alone, read once from a descriptor that stays open
+// (drivers and volumes are cached for a minute). After a volume invalidation: those,
+// /proc/self/mountinfo, the by-label folder and one statvfs per listed volume. What only a first
+// sample does (finding the disks, opening their counters) is left out of the times on both sides.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "Benchmarks/Comparison.h"
 #include "Vexa/MetricsEngine/Samplers/DiskSampler.h"
+#include "Vexa/Platform/Linux/FileDescriptor.h"
 #include "Vexa/Platform/Linux/LinuxDiskSource.h"
 
 using namespace vexa;
 
 namespace {
 
-std::vector<std::string> counterFiles() {
-    std::vector<std::string> paths;
-    for (const auto& disk : LinuxDiskSource().discoverDrivers()) paths.push_back("/sys/block/" + disk + "/stat");
-    return paths;
+/// Each disk's `stat`, opened ahead of the timed loop: the sampler's source keeps them open too.
+std::vector<FileDescriptor> openCounterFiles() {
+    std::vector<FileDescriptor> files;
+    for (const auto& disk : LinuxDiskSource().discoverDrivers()) {
+        const std::string path = "/sys/block/" + disk + "/stat";
+        FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY);
+        if (file.valid()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// One read of each file from offset 0, where the kernel makes the text afresh. A `stat` arrives
+/// whole, so there is no closing empty read.
+void readCountersRaw(const std::vector<FileDescriptor>& files, std::vector<char>& buffer) {
+    for (const FileDescriptor& file : files) {
+        benchmark::DoNotOptimize(pread(file.get(), buffer.data(), buffer.size(), 0));
+        benchmark::DoNotOptimize(buffer.data());
+    }
 }
 
 void DiskSampler_sample(benchmark::State& state) {
     DiskSampler sampler(std::make_unique<LinuxDiskSource>(), Clock::system());
+    benchmark::DoNotOptimize(sampler.sample());  // fills the caches, untimed
     for (auto _ : state) benchmark::DoNotOptimize(sampler.sample());
 }
 BENCHMARK(DiskSampler_sample);
 
 void DiskRawReads(benchmark::State& state) {
-    std::vector<std::string> paths = counterFiles();
+    const std::vector<FileDescriptor> counters = openCounterFiles();
     std::vector<char> buffer(65536);
-    for (auto _ : state) bench::readRaw(paths, buffer);
+    for (auto _ : state) readCountersRaw(counters, buffer);
 }
 BENCHMARK(DiskRawReads);
 
 void DiskSampler_sampleAfterInvalidation(benchmark::State& state) {
     DiskSampler sampler(std::make_unique<LinuxDiskSource>(), Clock::system());
+    benchmark::DoNotOptimize(sampler.sample());  // finds the disks and opens their counters, untimed
     for (auto _ : state) {
         sampler.invalidateVolumes();
         benchmark::DoNotOptimize(sampler.sample());
@@ -45,13 +66,14 @@
 BENCHMARK(DiskSampler_sampleAfterInvalidation);
 
 void DiskRawReadsWithVolumes(benchmark::State& state) {
-    std::vector<std::string> paths = counterFiles();
-    paths.push_back("/proc/self/mountinfo");
+    const std::vector<FileDescriptor> counters = openCounterFiles();
+    const std::vector<std::string> mountinfo = {"/proc/self/mountinfo"};
     std::vector<std::string> mountPaths;
     for (const auto& v : LinuxDiskSource().readVolumes()) mountPaths.push_back(v.mountPath);
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        bench::readRaw(paths, buffer);
+        readCountersRaw(counters, buffer);
+        bench::readRaw(mountinfo, buffer);
         if (DIR* dir = opendir("/dev/disk/by-label")) {
             while (dirent* entry = readdir(dir)) benchmark::DoNotOptimize(entry);
             closedir(dir);
